Several tests for the interface image table still pass when the loader is wrong. The record limit test would accept a loader that stops long before 800 records. The fixed frame test ignores the frames beside the two fixed ones, and says nothing about image 10 when the file has no record for it. Some frame values, such as the width, are never compared, and image 0 is never loaded with frames. Make these tests fail in such cases, with messages that tell the cases apart, without weakening any existing check and without changing the loader.

The weakness here is in the tests' own logic: several of them assert something that is true for a correct loader but equally true for a broken one. The clearest is ReadingStopsAfter800Records. It writes 800 empty records for image 0, then one record for image 1, and checks only that sets_[1].nFrameCount is 0. That count is also what a fresh table holds, so nothing in the test shows that reading got anywhere near the limit.

With concrete values, suppose the loader stopped after 700 records. Today the record for image 1 is number 801, it is not reached, the count is 0 and the test passes. If I write 799 records for image 0, then one for image 2 holding Frame(2, 20), then the one for image 1, the record for image 2 is number 800. The same loader leaves image 2 with a count of 0 where 1 is expected, and the test fails. A loader that reads one record too many still fails on image 1, so the limit is pinned from both sides.

The header says that records are read until the end of the file or 800 records, so expecting number 800 to be read follows from the contract. The comment in that test has to change with the numbers, because it currently explains only why image 1 is not reached.

The second weakness is in the comparison of frame values. In the first test, image 5 is checked through nTexture, nSrcX and nOffsetY, image 7 through nHeight, and image 799 through nTexture. Frame deliberately gives each value after the texture a different number so that a mix-up can be noticed, yet these checks look at a few fields only. Frame(6, 60) puts 62 in nWidth and 64 in nOffsetX, so a loader that exchanged those two would leave image 5 with 64 and 62 and still satisfy every one of these assertions.

I could add the missing EXPECT_EQ lines at each place, but with seven fields per frame that soon becomes long and invites the same omissions again. A helper in the fixture that compares a whole frame with the spec written to the file, and another that compares a whole image, state the expectation as plainly as the input: image 5 holds exactly {Frame(6, 60)}. The exchanged fields then fail twice for that frame, once with 64 against 62 and once with 62 against 64.

The image helper checks the count first with ASSERT_EQ. For an empty expectation it requires pFrames to be null, which matches the contract that the frames are null when the count is below 1. For a non-empty one it requires a non-null pointer before it reads any frame. A fatal assertion inside a helper returns from the helper alone, so the calling test goes on to its next image. That is safe here, because each such call does its own count check before it touches the frames.

Since failures are now reported from inside the helper, the line number alone no longer says which image is wrong. The helper therefore adds the image number, and the frame number within it, to the trace. The count comparison for image 5 still proves that the later record replaces the three earlier frames, so the comment above it stays true.

The same test has records for images 5, 7 and 799 and for two numbers outside the table, but none for image 0, the lowest valid number. A loader that wrongly treated 0 as outside would go unnoticed there, and the limit test gives image 0 only empty records. I give image 0 two frames with different values, which also confirms that a record with several frames keeps all of them in order.

The third weakness is in the fixed frame test. For image 96 with two frames it looks only at frame 1, where 6 is expected. A loader that wrote 6 to both frames whenever two exist would pass, although frame 0 should keep 21 from Frame(1, 20). Also, when the case gives image 10 no record, y_of_10 is -1 and the check for image 10 is skipped altogether, so frames appearing there from nowhere would not be reported.

I keep the frames written for each case in two vectors, and after loading I change only the y of the fixed frames in the expectation. For edition 3 with one and two frames, the expectation for image 10 is Frame(1, 10) with y 0, and for image 96 it is a frame with y 21 followed by one with y 6. The loader that writes 6 to both now fails on frame 0 of image 96. For the case without a record, the vector for image 10 is empty, so the helper requires a count of 0 and a null pointer.

I also want a case in edition 3 with two frames in image 10 and three in image 96. It shows that frame 1 of image 10 keeps 11 and that frames 0 and 2 of image 96 keep 21. The case for edition 0 keeps its expectations of 11 and 6. The single-frame case still expects 21 in frame 0 of image 96, now through the comparison of the whole image. With three cases in edition 3, a trace that names only the edition cannot tell them apart, so it should carry the frame counts too.

The truncated file test needs more care, because its last frame is deliberately half there. The first frame of image 3 is whole, so it can be compared in full with Frame(5, 50). For the second frame I add the texture 6 and the nSrcX of 60, which lie before the cut like the nSrcY already checked. I leave nWidth alone: dropping 14 of the frame's 28 bytes cuts through the middle of that value, and the contract does not say clearly enough what a half-read value should be.

Nothing outside the tests has to change, and the new expectations follow from the loader's documented behaviour. I considered also checking what a second load leaves in images its file does not mention, but the header does not promise anything about that, so I stay with what it states. Each existing check survives, either as it is or as part of a comparison that covers at least the same fields.

@@ -27,6 +27,33 @@
         return LoadTextureSetFile(kTextureSetFile, sets_, edition);
     }
 
+    // Checks all seven values of a frame against the ones written to the file.
+    static void ExpectFrame(const TextureSetFrame& frame, const TextureSetFrameSpec& expected) {
+        EXPECT_EQ(frame.nTexture, expected.texture);
+        EXPECT_EQ(frame.nSrcX, expected.src_x);
+        EXPECT_EQ(frame.nSrcY, expected.src_y);
+        EXPECT_EQ(frame.nWidth, expected.width);
+        EXPECT_EQ(frame.nHeight, expected.height);
+        EXPECT_EQ(frame.nOffsetX, expected.offset_x);
+        EXPECT_EQ(frame.nOffsetY, expected.offset_y);
+    }
+
+    // Checks that an image holds exactly these frames; with none, that it is empty.
+    void ExpectImage(int image, const std::vector<TextureSetFrameSpec>& expected) const {
+        SCOPED_TRACE(testing::Message() << "image " << image);
+        const TextureSet& set = sets_[image];
+        ASSERT_EQ(set.nFrameCount, static_cast<int32_t>(expected.size()));
+        if (expected.empty()) {
+            EXPECT_EQ(set.pFrames, nullptr);
+            return;
+        }
+        ASSERT_NE(set.pFrames, nullptr);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            ExpectFrame(set.pFrames[i], expected[i]);
+        }
+    }
+
     test_support::TempProgramFolder folder_;
     TextureSet sets_[kTextureSetCount];
 };
@@ -35,6 +62,7 @@
     ASSERT_TRUE(Load(TextureSetFile({
         {5, {Frame(1, 10), Frame(2, 20), Frame(3, 30)}},
         {7, {Frame(4, 40)}},
+        {0, {Frame(2, 20), Frame(3, 30)}},  // the lowest image number is inside the table
         {900, {Frame(9, 90), Frame(9, 91)}},  // outside the table: read past
         {-1, {Frame(9, 92)}},
         {5, {Frame(6, 60)}},
@@ -42,16 +70,11 @@
     })));
     // The first record for image 5 had three frames, so a count of 1 shows that the later record
     // replaces the list instead of adding to it.
-    ASSERT_EQ(sets_[5].nFrameCount, 1);
-    EXPECT_EQ(sets_[5].pFrames[0].nTexture, 6);
-    EXPECT_EQ(sets_[5].pFrames[0].nSrcX, 60);
-    EXPECT_EQ(sets_[5].pFrames[0].nOffsetY, 65);
-    ASSERT_EQ(sets_[7].nFrameCount, 1);
-    EXPECT_EQ(sets_[7].pFrames[0].nHeight, 43);
-    ASSERT_EQ(sets_[799].nFrameCount, 1);
-    EXPECT_EQ(sets_[799].pFrames[0].nTexture, 8);
-    EXPECT_EQ(sets_[6].nFrameCount, 0);
-    EXPECT_EQ(sets_[6].pFrames, nullptr);
+    ExpectImage(5, {Frame(6, 60)});
+    ExpectImage(7, {Frame(4, 40)});
+    ExpectImage(0, {Frame(2, 20), Frame(3, 30)});
+    ExpectImage(799, {Frame(8, 80)});
+    ExpectImage(6, {});
 }
 
 TEST_F(TextureSetTest, TheTwoFixedFramesApplyOnlyWhereTheFramesExist) {
@@ -62,29 +85,29 @@
     } cases[] = {
         {3, 1, 2, 0, 6},
         {0, 1, 2, 11, 6},   // frame 0 of image 10 keeps its y outside edition 3
+        {3, 2, 3, 0, 6},    // the frames beside the fixed ones keep their y
         {3, 0, 1, -1, -1},  // too few frames: skipped
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "edition " << c.edition);
+        SCOPED_TRACE(testing::Message() << "edition " << c.edition << ", frames of image 10: "
+                                        << c.frames_of_10 << ", of image 96: " << c.frames_of_96);
+        std::vector<TextureSetFrameSpec> image_10(c.frames_of_10, Frame(1, 10));
+        std::vector<TextureSetFrameSpec> image_96(c.frames_of_96, Frame(1, 20));
         std::vector<TextureSetRecordSpec> records;
         // A count of zero leaves image 10 without a record, rather than giving it an empty one.
-        if (c.frames_of_10 > 0)
-            records.push_back({10, std::vector<TextureSetFrameSpec>(c.frames_of_10, Frame(1, 10))});
-        records.push_back({96, std::vector<TextureSetFrameSpec>(c.frames_of_96, Frame(1, 20))});
+        if (c.frames_of_10 > 0) records.push_back({10, image_10});
+        records.push_back({96, image_96});
         // The table outlives the loop; without this reset the last case, which has no record for
         // image 10, would keep the frames of the case before.
         for (TextureSet& set : sets_) set = TextureSet{};
         ASSERT_TRUE(Load(TextureSetFile(records), c.edition));
-        if (c.y_of_10 >= 0) {
-            EXPECT_EQ(sets_[10].pFrames[0].nSrcY, c.y_of_10);
-        }
-        if (c.y_of_96 >= 0) {
-            EXPECT_EQ(sets_[96].pFrames[1].nSrcY, c.y_of_96);
-        } else {
-            // 21 is the value from the file, Frame(1, 20) giving 20 + 1. With a single frame the
-            // fixed y of 6 must not land on frame 0 instead.
-            EXPECT_EQ(sets_[96].pFrames[0].nSrcY, 21);
-        }
+        // Everything but the y of the two fixed frames stays as written to the file. So with a
+        // single frame in image 96, the fixed y of 6 must not land on frame 0 instead: it keeps 21,
+        // Frame(1, 20) giving 20 + 1.
+        if (c.y_of_10 >= 0) image_10[0].src_y = c.y_of_10;
+        if (c.y_of_96 >= 0) image_96[1].src_y = c.y_of_96;
+        ExpectImage(10, image_10);
+        ExpectImage(96, image_96);
     }
 }
 
@@ -107,7 +130,9 @@
     EXPECT_EQ(sets_[2].nFrameCount, -4);  // kept, without frames
     EXPECT_EQ(sets_[2].pFrames, nullptr);
     ASSERT_EQ(sets_[3].nFrameCount, 2);
-    EXPECT_EQ(sets_[3].pFrames[0].nOffsetY, 55);
+    ExpectFrame(sets_[3].pFrames[0], Frame(5, 50));
+    EXPECT_EQ(sets_[3].pFrames[1].nTexture, 6);
+    EXPECT_EQ(sets_[3].pFrames[1].nSrcX, 60);
     EXPECT_EQ(sets_[3].pFrames[1].nSrcY, 61);   // read before the end
     EXPECT_EQ(sets_[3].pFrames[1].nHeight, 0);  // cleared: past the end
     EXPECT_EQ(sets_[3].pFrames[1].nOffsetY, 0);
@@ -123,12 +148,15 @@
 
 TEST_F(TextureSetTest, ReadingStopsAfter800Records) {
     std::vector<TextureSetRecordSpec> records;
-    // Records for the same image still use up the limit, so the one for image 1 is number 801 and
-    // is not reached.
-    for (int i = 0; i < 800; ++i) records.push_back({0, {}});
+    // Records for the same image still use up the limit. After 799 of them for image 0, the one for
+    // image 2 is number 800, the last to be read; the one for image 1 is number 801 and is not
+    // reached.
+    for (int i = 0; i < 799; ++i) records.push_back({0, {}});
+    records.push_back({2, {Frame(2, 20)}});
     records.push_back({1, {Frame(1, 1)}});
     ASSERT_TRUE(Load(TextureSetFile(records)));
-    EXPECT_EQ(sets_[1].nFrameCount, 0);
+    ExpectImage(2, {Frame(2, 20)});
+    ExpectImage(1, {});
 }
 
 }  // namespace
